One failing or interrupted system call costs a disk image more than it should. When flushWrites() hits a write error in one thread's held run, it gives up at once, and the runs of the remaining threads stay unwritten. If that happens in the destructor, they are lost silently. A signal that interrupts the space reservation or the fsync is reported as a failure, and a write that moves no bytes is retried forever. We want a flush to try every thread's run, in file order and with few system calls, and still report the first error. Interrupted calls should simply continue, and stalled writes should raise.

I start with flushWrites(), because that is where voxels can be lost. It walks m_writeBehind and calls flush() on each buffer that holds something. flush() raises when its write fails, and nothing in the loop catches that, so the first error ends the walk. Buffers that come later in the container are not tried, although their data may belong to a perfectly healthy part of the file.

An owner that calls sync() at least learns about the error, and the on-disk output tool does call it. The destructor is worse off. It calls flushWrites() inside a try block and swallows the Exception, because nobody is left to tell. The untried buffers are then destroyed with the object, so one bad run takes the good ones with it.

The second weakness is how interruption and partial transfers are treated. writeAll(), readAt() and the vectored loop in readRawRows() each spell out their own retry logic, and they do not agree. Both read loops turn a zero return into EIO. writeAll() only checks for a negative result, so a pwrite that returns 0 leaves data, bytes and offset unchanged and the loop runs forever. That is unlikely on a regular file, but a hang is the worst way to find out.

Two other calls do not handle EINTR at all. posix_fallocate may return it when a signal arrives during a long reservation, and the image is then refused with "cannot reserve". fsync may fail with it too, and sync() raises "cannot flush to disk" although nothing is wrong with the device. In both cases repeating the call is the right answer.

For the transfers I want a single loop instead of three. The vectored form is the general one, since a plain read or write is just a vector of one piece. transferAll() therefore takes preadv or pwritev as a function pointer, repeats on EINTR, raises on an error or a zero return, and otherwise moves past the bytes transferred. The messages stay "cannot read" and "cannot write", because the caller passes them in. Patching only the missing zero check into writeAll() would be shorter, but flushing needs a vectored write anyway, and that would mean a fourth copy of the same logic.

Moving past a partial transfer is the delicate part, so it gets its own helper, dropFront(). Take three pieces of 4096 bytes and a call that moves 6000. The first piece is used up, the second advances by 1904 bytes and keeps 2192, and the third is untouched. The present inner loop of readRawRows() gives the same result for these numbers. The helper also skips empty pieces, so writing an empty header, as an unnamed image does, makes no system call, just as the present while (bytes) loop makes none.

The explicit 1 GiB cap per call goes away in readAt() and writeAll(). Linux transfers at most 0x7ffff000 bytes in one call and returns the smaller count, which the loop treats like any short transfer. The vectored reads in readRawRows() already depend on this, as they set no cap of their own.

With that in place, flushWrites() can collect the non-empty buffers and sort them by file offset. Suppose three threads hold 4096 bytes each, at offsets 8192, 0 and 4096, and the container visits them in that order. Today that is three pwrite calls in that order. With the new lines the runs are sorted to 0, 4096 and 8192, each begins where the previous one ends, and one pwritev at offset 0 writes all 12288 bytes. Runs with a gap between them cannot share a call, so those are written separately but still in ascending order.

Joining must not make a failure more expensive. If the shared call fails, I cannot simply drop the whole group, because that would bring back the problem in another shape. So the sizes are reset only after the joined write succeeds, and on failure each run of the group is flushed alone. Some bytes may then be written twice, which is harmless because the same bytes go to the same offsets. In the example, if the visit to offset 0 fails today, the run at 4096 is never tried. With the new lines only a run whose own write fails is missing from the file.

The first error from those single writes is kept in an exception_ptr and rethrown at the end, so callers still get a RuntimeError with the same text. One difference is visible: when several runs fail, the reported error is the one lowest in the file, not the first in container order. If the joined call fails but every single write then succeeds, nothing is raised, which is correct because all the voxels have been written.

The m_writes counter needs care, since read-ahead copies are judged by it. flush() increments it after its write, and the joined path does the same with acq_rel ordering once the pwritev has finished. One increment for the whole group is enough, because a reader compares for equality with the count it saw. Image.h already forbids running flushWrites() concurrently with writes, so collecting pointers to the buffers is safe.

Collecting the runs allocates a vector, which means flushWrites() can now throw std::bad_alloc as well. The destructor catches only Exception, so that would end the process. I widen the handler to catch everything. I considered avoiding the allocation by looping in container order, but then neither the file order nor the joining would be possible. Holding a pointer per thread is a small price.

The limit of 256 pieces per call moves from readRawRows() to the shared constants, because both directions need it. It stays below the Linux IOV_MAX of 1024. When more than 256 runs follow one another, the outer loop starts another group at the next run. readRawRows() keeps its grouping and advances the offset by n times the row size after each complete group.

A test should let several threads hold separate runs, lower RLIMIT_FSIZE with SIGXFSZ ignored so that only the runs beyond the limit fail, and call flushWrites(). It should expect a RuntimeError containing "cannot write", then check in the file that every run below the limit is there. A second test should write consecutive rows from several threads, flush, and compare the whole image, which covers the sorted and joined path. Vectored reads of more than 256 rows should also be compared with single-row reads, since the loop beneath them changes.

@@ -6,6 +6,8 @@
  * that reaches the file increments it, and a read-ahead copy taken at another count is discarded.
  * rowToWrite() and writeRaw() together let a row be computed straight into the write-behind
  * buffer. Multi-byte voxels of big-endian files are byte-swapped on the way in and out.
+ * Every transfer goes through transferAll(), which continues short ones and repeats interrupted
+ * ones. flushWrites() tries the buffer of every thread, in file order, before it reports an error.
  */
 #include "host/DiskImage.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace lyn {
@@ -69,19 +72,46 @@
     }
 }
 
-// At most 1 GiB goes into each pwrite. A short write continues from where it stopped, and EINTR
-// retries.
+// Drops the first `bytes` bytes of the pieces at[0 .. n): `at` and `n` move past every piece that
+// is used up, empty ones included, and the piece where the bytes end is shortened from its front.
+// Example: pieces of 4096, 4096 and 4096 bytes less 6000 leave 2192 and 4096.
+void dropFront(iovec*& at, int& n, std::size_t bytes) {
+    while (n && bytes >= at->iov_len) {
+        bytes -= at->iov_len;
+        ++at;
+        --n;
+    }
+    if (n) {
+        at->iov_base = static_cast<char*>(at->iov_base) + bytes;
+        at->iov_len -= bytes;
+    }
+}
+
+// preadv or pwritev.
+using VectoredCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Moves all the bytes of the pieces iov[0 .. n) from or to the file, where they follow one another
+// from `offset` on. A short transfer continues from where it stopped (Linux stops every call just
+// below 2 GiB), EINTR retries, and a call that moves nothing is reported as EIO. The pieces are
+// used up on the way. `what` is the message of a failure.
+void transferAll(VectoredCall call, int fd, const std::string& path, const char* what, iovec* iov, int n,
+                 std::uint64_t offset) {
+    // Empty pieces in front are skipped, so that nothing to move makes no call at all.
+    dropFront(iov, n, 0);
+    while (n) {
+        const ssize_t moved = call(fd, iov, n, off_t(offset));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) fail(path, what, moved < 0 ? errno : EIO, __LINE__);
+        offset += std::uint64_t(moved);
+        dropFront(iov, n, std::size_t(moved));
+    }
+}
+
+// Writes one piece of memory at `offset`.
 void writeAll(int fd, const std::string& path, const char* data, std::size_t bytes, std::uint64_t offset) {
-    while (bytes) {
-        const ssize_t w = ::pwrite(fd, data, std::min<std::size_t>(bytes, std::size_t(1) << 30), off_t(offset));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            fail(path, "cannot write", errno, __LINE__);
-        }
-        data += w;
-        bytes -= std::size_t(w);
-        offset += std::uint64_t(w);
-    }
+    // An iovec has no const form; pwritev only reads from it.
+    iovec piece{const_cast<char*>(data), bytes};
+    transferAll(::pwritev, fd, path, "cannot write", &piece, 1, offset);
 }
 
 // Reserves the file's blocks; a file system that cannot reserve them (no fallocate) gets them
@@ -91,7 +121,11 @@
     if (bytes == 0) return;
     // posix_fallocate returns its error number instead of setting errno, so err is what gets
     // reported.
-    const int err = ::posix_fallocate(fd, 0, off_t(bytes));
+    int err = 0;
+    do {
+        // A signal may interrupt a long reservation, which is then simply asked for again.
+        err = ::posix_fallocate(fd, 0, off_t(bytes));
+    } while (err == EINTR);
     if (err) {
         fail(path, "cannot reserve " + std::to_string(bytes) + " bytes" +
                        (err == ENOSPC || err == EFBIG ? " (the disk is full or the file size limit is reached)" : ""),
@@ -105,6 +139,9 @@
 constexpr std::uint64_t kReadAheadMax = 1 << 20;
 // Size of each thread's write buffer; a row larger than this bypasses the buffer.
 constexpr std::uint64_t kWriteBehind = 256 << 10;
+// Most pieces of memory given to one vectored read or write; below every system's IOV_MAX (1024 on
+// Linux).
+constexpr std::uint64_t kPiecesPerCall = 256;
 
 } // namespace
 
@@ -147,8 +184,9 @@
 DiskImage::~DiskImage() {
     try {
         flushWrites();
-    } catch (const Exception&) {
-        // Nobody is left to tell: the owner that cares calls sync() first.
+    } catch (...) {
+        // Nobody is left to tell: the owner that cares calls sync() first. Not only Exception:
+        // flushWrites() allocates, and std::bad_alloc must not leave a destructor either.
     }
     ::close(m_fd);
 }
@@ -245,17 +283,10 @@
     return m_layout.dataOffset + index * m_elementSize;
 }
 
-// At most 1 GiB per pread. EINTR retries, and a zero return at end of file is reported as EIO.
+// Reads one piece of memory from `offset`; reaching the end of the file first is reported as EIO.
 void DiskImage::readAt(void* dst, std::uint64_t bytes, std::uint64_t offset) const {
-    char* p = static_cast<char*>(dst);
-    while (bytes) {
-        const ssize_t r = ::pread(m_fd, p, std::min<std::uint64_t>(bytes, std::uint64_t(1) << 30), off_t(offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) fail(m_path, "cannot read", r < 0 ? errno : EIO, __LINE__);
-        p += r;
-        bytes -= std::uint64_t(r);
-        offset += std::uint64_t(r);
-    }
+    iovec piece{dst, std::size_t(bytes)};
+    transferAll(::preadv, m_fd, m_path, "cannot read", &piece, 1, offset);
 }
 
 void DiskImage::readRaw(void* dst, std::uint64_t count, long col, long row, long plan, long seq, long spectral) const {
@@ -318,29 +349,12 @@
     // Whole rows of one plane follow one another in the file, so a single offset from column 0
     // runs through them all.
     std::uint64_t offset = offsetOf(0, row, plan, seq, spectral);
-    constexpr std::uint64_t kRowsPerCall = 256;  // below every system's IOV_MAX (1024 on Linux)
-    iovec iov[kRowsPerCall];
-    for (std::uint64_t i = 0; i < nbRows; i += kRowsPerCall) {
-        int n = int(std::min(kRowsPerCall, nbRows - i));
+    iovec iov[kPiecesPerCall];
+    for (std::uint64_t i = 0; i < nbRows; i += kPiecesPerCall) {
+        const int n = int(std::min(kPiecesPerCall, nbRows - i));
         for (int k = 0; k < n; ++k) iov[k] = {rows[i + std::uint64_t(k)], std::size_t(bytes)};
-        iovec* at = iov;
-        while (n) {
-            const ssize_t r = ::preadv(m_fd, at, n, off_t(offset));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) fail(m_path, "cannot read", r < 0 ? errno : EIO, __LINE__);
-            offset += std::uint64_t(r);
-            // A short read goes on from where it stopped.
-            for (std::size_t left = std::size_t(r); left;) {
-                const std::size_t take = std::min(left, at->iov_len);
-                at->iov_base = static_cast<char*>(at->iov_base) + take;
-                at->iov_len -= take;
-                left -= take;
-                if (at->iov_len == 0) {
-                    ++at;
-                    --n;
-                }
-            }
-        }
+        transferAll(::preadv, m_fd, m_path, "cannot read", iov, n, offset);
+        offset += std::uint64_t(n) * bytes;
     }
     if (m_layout.bigEndian)
         for (std::uint64_t i = 0; i < nbRows; ++i) swapBytes(rows[i], count, m_elementSize);
@@ -422,14 +436,65 @@
 
 void DiskImage::flushWrites() const {
     // Goes over every thread's buffer, not only the caller's.
+    std::vector<WriteBehind*> runs;
     for (WriteBehind& pending : m_writeBehind)
-        if (pending.size) flush(pending);
+        if (pending.size) runs.push_back(&pending);
+    // In file order, so that runs which continue one another across threads become neighbours.
+    std::sort(runs.begin(), runs.end(),
+              [](const WriteBehind* a, const WriteBehind* b) { return a->begin < b->begin; });
+
+    // The first failure is raised only after every run was tried: the others may well be written.
+    std::exception_ptr firstError;
+    iovec iov[kPiecesPerCall];
+    for (std::size_t i = 0; i < runs.size();) {
+        // The group runs[i .. i + n): each run begins where the one before it ends.
+        const std::uint64_t begin = runs[i]->begin;
+        std::uint64_t end = begin;
+        std::size_t n = 0;
+        while (i + n < runs.size() && n < kPiecesPerCall && runs[i + n]->begin == end) {
+            const WriteBehind& run = *runs[i + n];
+            iov[n] = {run.data.get(), std::size_t(run.size)};
+            end += run.size;
+            ++n;
+        }
+
+        bool written = false;
+        if (n > 1) {
+            try {
+                transferAll(::pwritev, m_fd, m_path, "cannot write", iov, int(n), begin);
+                // Emptied only now: after a failure the runs are still needed below.
+                for (std::size_t k = 0; k < n; ++k) runs[i + k]->size = 0;
+                // After the write, as in flush(); one increment makes every older copy stale.
+                m_writes.fetch_add(1, std::memory_order_acq_rel);
+                written = true;
+            } catch (const Exception&) {
+                // Not reported yet: each run is tried alone, so that only those that fail by
+                // themselves are lost. Writing the same bytes twice does no harm.
+            }
+        }
+        if (!written) {
+            for (std::size_t k = 0; k < n; ++k) {
+                try {
+                    flush(*runs[i + k]);
+                } catch (const Exception&) {
+                    if (!firstError) firstError = std::current_exception();
+                }
+            }
+        }
+        i += n;
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void DiskImage::sync() {
     flushWrites();
     // Held writes first, so fsync covers them.
-    if (::fsync(m_fd) != 0) fail(m_path, "cannot flush to disk", errno, __LINE__);
+    int err = 0;
+    do {
+        // Interrupted by a signal, fsync has promised nothing yet and is called again.
+        err = ::fsync(m_fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err) fail(m_path, "cannot flush to disk", err, __LINE__);
 }
 
 } // namespace lyn
